`findInBytes` checks inputs of at most 4096 bytes for name bytes as a text before it runs the byte search, but `findInFile` goes straight to the byte search, however small the file is. A small file can therefore pass although the same bytes in memory would give a patient's name. `findInFile` should give the same answer as `findInBytes` for files of up to 4096 bytes. When such a file holds both name bytes and another identifier, the name is then the one reported. Results for longer files and for `findInBytes` stay as they are.

`findInBytes` works in two steps. When the input has at most `kLongestText` bytes, which is 4096, it calls `findNameBytesIn`, and that call passes `isText = true` to the name finder. Only when this gives nothing does it build a `ByteSearch`, add the bytes and call `finish`. `findInFile` has just the second step: it creates a `ByteSearch`, feeds it every piece that `readInPieces` delivers and finishes it. It never looks at how long the file is.

That matters because `isText` changes what counts as a find. For bytes that may be pixels, the name finder requires punctuation, spaces or control characters on both sides of a name of fewer than 6 bytes, and it skips such names when very many are known. For a text it drops these restrictions, since a chance match is unlikely in so few bytes. `ByteSearch` probably uses the strict rule, because it is made for streams of any length. `findInFile` is meant to be the same as `findInBytes` on a file, so its missing first step is a gap and not a deliberate difference.

A small example shows it. Suppose the known name part is the four bytes C0 EE C3 F7 with `isUnspaced` set, and the input is these bytes between the letters a and b, six bytes in total. `findInBytes` sees that 6 is at most 4096, calls `findNameBytesIn`, and probably returns an `Identifier` with the kind of the name and those four bytes. `findInFile` on a file with the same six bytes hands them to `search.add` and then calls `search.finish()`, which probably gives `std::nullopt` because letters touch the name on both sides.

The file checks and the anonymization run both rely on `findInFile`, so a miss there means that a small file is accepted with a name in it. Small side files are also a likely place for text in a character set that nobody declared, and that is the case name bytes exist for.

The difficulty is that the length of a file is not known when its first piece arrives. I could ask the file system for the size first, but that is a second access to the path with its own way of failing, and the file could change between the two. I could also check only the first piece when it is short, but that assumes a short piece is always the whole file. `readInPieces` uses pieces of a quarter of a megabyte, so this probably holds, yet I would rather not build a privacy check on it.

Instead, I hold the bytes back while they still fit into `kLongestText`. A small class in the unnamed namespace, `PieceSearch`, appends pieces to `mStart` and reports nothing yet. If the input ends in that state, `finish` knows that it has all the bytes and runs the name check and then the byte search. If a piece no longer fits, the class gives the held bytes to its `ByteSearch`, followed by that piece, and from then on it only forwards.

I use the same class in `findInBytes` instead of leaving its length check there and writing a second one for files. Then the rule about short inputs exists once, and the two functions cannot drift apart again. The cost is that `findInBytes` copies a short input into a string of at most 4096 bytes before searching it. An input longer than that is never copied into `mStart`, so the cost is bounded and small beside the search.

With the new code, the six-byte file goes into `mStart`, because 6 is at most 4096 minus 0. The callback gets `std::nullopt` and lets reading go on, and `finish` calls `findNameBytesIn` on the six bytes. That is the same call on the same bytes that `findInBytes` makes, so both functions return the same identifier.

For a large file, the first piece of 262144 bytes does not fit. `mIsShort` becomes false, `mStart` is empty and is not passed on, and `mSearch.add` gets the piece exactly as today. If pieces of 3000 and 2000 bytes ever came, the first would be held. The second exceeds the remaining 1096 bytes, so the search would get 3000 bytes and then 2000, in their order. The subtraction `kLongestText - mStart.size()` cannot wrap around, because only pieces that fit are ever appended.

The boundary stays where it is: 4096 bytes are still a text and 4097 are not. An empty file adds an empty `mStart` to the search and finishes it, which is what `findInBytes` does with empty bytes. A file that cannot be read still throws from `readInPieces`, because nothing in `findInFile` catches the exception or returns before the call.

One effect is visible to callers besides the additional finds. When a short file contains both name bytes and, say, a UID, `findInFile` now returns the name, whereas the byte search alone may have returned the UID. That is the order `findInBytes` already has. A caller that only asks `has_value()` is not affected by which of the two it gets.

A test should write the four-byte name between letters to a file and expect `findInFile` to equal `findInBytes` on the same bytes. It should repeat this at 4096 and 4097 bytes with filler around the name, comparing the two functions instead of assuming what the strict rule does at the larger size. A short file with a name and a UID should pin down which identifier is reported. The existing expectation that a missing file throws covers the error path.

@@ -4,7 +4,8 @@
  * the index yields candidate word spans in the folded text. These are mapped back to byte offsets
  * of the given text and reduced to non-overlapping finds, longest first. For bytes and files, a
  * ByteSearch is fed the bytes, one piece at a time for files, and is finished when no piece alone
- * gave a result; short byte strings are first checked for name bytes.
+ * gave a result; bytes and files of at most kLongestText bytes are first checked as a whole for
+ * name bytes.
  */
 #include "deidentify/identifiers/IdentifierFinder.h"
 
@@ -19,6 +20,9 @@
 namespace radvex::deidentify {
 
 namespace {
+
+/// In so few bytes nothing is found by chance, so that name bytes are looked for in them as in a text.
+constexpr std::size_t kLongestText = 4096;
 
 /// Takes candidates that overlap no longer one.
 std::vector<Find> withoutOverlaps(std::vector<Find> finds, std::size_t size) {
@@ -41,6 +45,53 @@
     std::sort(taken.begin(), taken.end(), [](const Find& one, const Find& other) { return one.begin < other.begin; });
     return taken;
 }
+
+/// Looks for identifiers in bytes that come in one or more pieces. When there are no more than kLongestText of them,
+/// they are first checked for name bytes as a text.
+class PieceSearch {
+  public:
+    /// @param finder  must outlive this object
+    explicit PieceSearch(const IdentifierFinder& finder) : mFinder(finder), mSearch(finder) {}
+
+    /// Takes the next bytes. @return an identifier in the bytes so far; none as long as they may be a short text, which
+    /// `finish` looks at
+    std::optional<Identifier> add(std::string_view piece) {
+        if (mIsShort) {
+            // No more than kLongestText bytes are ever held, so the difference cannot wrap around.
+            if (piece.size() <= kLongestText - mStart.size()) {
+                mStart.append(piece);
+                return std::nullopt;
+            }
+            mIsShort = false;
+            // What was held back stands before this piece, so the search has to get it first.
+            if (!mStart.empty()) {
+                if (std::optional<Identifier> found = mSearch.add(mStart)) {
+                    return found;
+                }
+            }
+        }
+        return mSearch.add(piece);
+    }
+
+    /// Looks at what is left when no more bytes come and `add` has found nothing.
+    std::optional<Identifier> finish() {
+        if (mIsShort) {
+            if (std::optional<Identifier> name = mFinder.findNameBytesIn(mStart)) {
+                return name;
+            }
+            if (std::optional<Identifier> found = mSearch.add(mStart)) {
+                return found;
+            }
+        }
+        return mSearch.finish();
+    }
+
+  private:
+    const IdentifierFinder& mFinder;
+    ByteSearch mSearch;
+    std::string mStart{};  ///< all bytes so far, while they are few enough for a text
+    bool mIsShort = true;  ///< whether mStart still has all bytes
+};
 
 } // namespace
 
@@ -82,16 +133,9 @@
 }
 
 std::optional<Identifier> IdentifierFinder::findInBytes(std::string_view bytes) const {
-    constexpr std::size_t kLongestText = 4096; // in so few bytes nothing is found by chance
-    // Name bytes are looked for only in short inputs; longer ones go straight to the byte search.
-    if (bytes.size() <= kLongestText) {
-        if (std::optional<Identifier> name = findNameBytesIn(bytes)) {
-            return name;
-        }
-    }
-    ByteSearch search(*this);
-    // The search may report a find while bytes are added; otherwise finish gives it a last chance
-    // for what stands at the end.
+    PieceSearch search(*this);
+    // In long inputs the search may report a find while bytes are added; otherwise finish gives it
+    // a last chance for what stands at the end. Short inputs are searched by finish alone.
     const std::optional<Identifier> found = search.add(bytes);
     return found.has_value() ? found : search.finish();
 }
@@ -102,7 +146,7 @@
 }
 
 std::optional<Identifier> IdentifierFinder::findInFile(const std::string& path) const {
-    ByteSearch search(*this);
+    PieceSearch search(*this);
     std::optional<Identifier> found;
     // Each piece's result replaces found, and the callback returns false as soon as one piece
     // yields an identifier.
@@ -110,6 +154,7 @@
         found = search.add(piece);
         return !found;
     });
+    // Of a short file nothing has been searched yet, since its length is known only now.
     return found ? found : search.finish();
 }
 
